Converting a large CMYK picture to RGB is slow. The profile conversion, the plain conversion used without a profile, and the merging of a TIFF's alpha into the result each go through the picture one row after another on a single core, while the other cores sit idle. Opening a big print scan should take advantage of the processor cores the machine has. The resulting pixels must stay exactly as they are today, small pictures must not pay for the speed-up, and a conversion must still finish when the system cannot provide more threads.

Most of the work in this file is per pixel. In cmykThroughProfile, a loop from y = 0 to height hands one scan line at a time to cmsDoTransform, which has to take four ink samples through a printing profile into 16-bit RGB. cmykPlainToRgb has two similar loops, one for 16-bit samples and one for 8-bit samples, and withAlpha has another that builds the RGBA bitmap. All four run on the calling thread from the first row to the last.

The image reading code calls these functions when it opens a picture, so their cost is time a user waits. For a print scan of 6000 x 4000 pixels, each pass covers 24 million pixels, and a CMYK TIFF with alpha goes through two passes: the conversion and then withAlpha. The profile conversion is probably the most expensive pass, because it interpolates in a four-input table, but the others have the same shape.

The rows are independent of each other. Row y of the output depends on row y of the input and, in withAlpha, on the stretch of alpha that starts at y * width. No loop carries anything over from one row to the next, so the rows can be computed in any order, or at the same time, and give the same bytes. That makes sharing rows among threads the natural solution here.

I considered staying on one thread and tuning the arithmetic instead. The divisions by 65535u and 255u are by constants, so a compiler already turns them into multiplications, and little is left to gain there. For the profile conversion, I could pass different flags or a coarser precalculated table to lcms, but that risks changing the colours, which is not acceptable for a speed improvement. Handing lcms the whole bitmap in one call would save only the per-row call overhead, which is small beside the work on a row of thousands of pixels.

So I add one small template, forEachRow, in the anonymous namespace, which takes the width, the height and a callable for one row. It splits the rows into contiguous bands, starts a thread for every band but the last, and lets the calling thread do the last one before it joins the others. Contiguous bands keep each thread on neighbouring memory, and two threads never write the same row. A template, rather than std::function, lets the compiler inline the row body. The existing loop bodies then fit in almost unchanged, since each already computes its own scan line pointers from y.

The number of bands is the smallest of four values: the pixel count divided by 262144, hardware_concurrency, a cap of 8 and the height. It is then raised to at least 1, which also covers hardware_concurrency returning 0 when it does not know. The 6000 x 4000 scan gives 91 from the pixel count, so on a machine with eight cores it gets 8 bands of 500 rows. A 600 x 400 picture has 240000 pixels, which gives 0 and therefore one band: no thread is started and the calling thread walks the rows as it does now. The cap matters because several pictures may be loading at once, and one of them should not flood a machine with many cores.

Starting a thread can fail, either with std::system_error or because memory runs out. Nothing in these loops throws today, and in cmykThroughProfile an exception at that point would leak both the transform and the new bitmap. I therefore catch the failure inside forEachRow. The calling thread starts at the first band that has no thread and continues to height, so the same expression serves the normal case and the fallback. If the third thread of eight cannot be started, two bands of 500 rows run on threads and the calling thread does rows 1000 to 3999. The thread handles live in a std::array, so there is no vector allocation that could fail either.

A thread that is still joinable when its handle is destroyed ends the process, and so does an exception that leaves a thread's function. For that reason the template's comment requires that the row callable does not throw. The four bodies meet this: they compute pointers, do integer arithmetic, copy bytes and call cmsDoTransform, which reports nothing by exception. All threads are joined before forEachRow returns, so FreeImage_CloneMetadata and cmsDeleteTransform still run after the last row is finished.

Sharing the one transform deserves a check. As I know lcms, cmsDoTransform treats the transform as read-only and works on a local copy of its one-pixel cache, so concurrent calls on the same handle are supported. The cache only skips repeated work for equal neighbouring pixels, and it does not influence the values. Creating one transform per thread would be the cautious alternative, but each creation may have to build its own table, which would use up much of the gain.

In withAlpha I also take the sixteen test out of the pixel loop. It has the same answer for the whole bitmap, yet it is asked for each pixel. Each row now runs one of two plain loops. The values are the same: an alpha of 32768 in an 8-bit bitmap gives (32768 + 128) / 257 = 128 before and after, and 65535 gives 255. In the 16-bit case, the three colour samples and a[x] are copied as they are.

The plain conversions keep their formulas untouched. With K at 0 and Y at 65535, the 16-bit path computes 65535 * 0 / 65535 = 0 for blue, both today and afterwards. With K at 32768 and Y at 0, blue is 32767 in both. Only the thread that computes a row can differ.

A test should compare a large picture with the same content converted in small pieces, each below the size that starts a thread, and expect identical bytes. It should do so for the profile path, for both plain depths and for withAlpha, with a height that does not divide evenly by the number of bands, so that a lost or doubled row at a band's edge would show. The build also has to link the platform's thread library, which it probably does already, but that is worth confirming on each platform.

@@ -2,7 +2,11 @@
 // working RGB (sRGB), as a colour-managed viewer shows them.
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "engine/image_internal.h"
 
@@ -20,6 +24,40 @@
             cmsCloseProfile(handle);
     }
 };
+
+// The most threads that share one picture's rows, the calling one included, and the pixels that
+// make another thread worth starting.
+constexpr unsigned kMostRowThreads = 8;
+constexpr uint64_t kPixelsPerThread = 256 * 1024;
+
+// Calls row(y) once for each y below height and returns when all are done. A large picture's rows
+// are split into bands that run on several threads at once, so row must not throw and may write
+// to nothing but its own row.
+template <typename Row>
+void forEachRow(unsigned width, unsigned height, const Row& row)
+{
+    // hardware_concurrency may be 0, for not known.
+    const uint64_t bands = std::max<uint64_t>(
+        1, std::min<uint64_t>({uint64_t(width) * height / kPixelsPerThread,
+                               std::thread::hardware_concurrency(), kMostRowThreads, height}));
+    const auto bandStart = [&](uint64_t band) { return static_cast<unsigned>(height * band / bands); };
+    const auto runRows = [&row](unsigned first, unsigned end) {
+        for (unsigned y = first; y < end; ++y)
+            row(y);
+    };
+    std::array<std::thread, kMostRowThreads - 1> threads;
+    size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            threads[started] = std::thread(runRows, bandStart(started), bandStart(started + 1));
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands without one are done below.
+    }
+    // The calling thread takes the last band, and any that got no thread.
+    runRows(bandStart(started), height);
+    for (size_t i = 0; i < started; ++i)
+        threads[i].join();
+}
 
 }  // namespace
 
@@ -69,10 +107,12 @@
     FIBITMAP* rgb = FreeImage_AllocateT(FIT_RGB16, static_cast<int>(width), static_cast<int>(height), 48);
     // When the allocation fails, the transform is still deleted and null is returned.
     if (rgb) {
-        // Both bitmaps store their rows bottom-up.
-        for (unsigned y = 0; y < height; ++y)
+        // Both bitmaps store their rows bottom-up. cmsDoTransform does not change the transform, so
+        // the threads can share it.
+        forEachRow(width, height, [&](unsigned y) {
             cmsDoTransform(transform, FreeImage_GetScanLine(cmyk, static_cast<int>(y)),
                            FreeImage_GetScanLine(rgb, static_cast<int>(y)), width);
+        });
         // The EXIF and other metadata move to the new bitmap.
         FreeImage_CloneMetadata(rgb, cmyk);
     }
@@ -89,7 +129,7 @@
         FIBITMAP* rgb = FreeImage_AllocateT(FIT_RGB16, static_cast<int>(width), static_cast<int>(height), 48);
         if (!rgb)
             return nullptr;
-        for (unsigned y = 0; y < height; ++y) {
+        forEachRow(width, height, [&](unsigned y) {
             const auto* in = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(cmyk, static_cast<int>(y)));
             auto* px = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(rgb, static_cast<int>(y)));
             for (unsigned x = 0; x < width; ++x, in += 4) {
@@ -101,7 +141,7 @@
                 px[x].green = static_cast<WORD>(key * (65535u - in[1]) / 65535u);
                 px[x].blue = static_cast<WORD>(key * (65535u - in[2]) / 65535u);
             }
-        }
+        });
         FreeImage_CloneMetadata(rgb, cmyk);
         return rgb;
     }
@@ -112,7 +152,7 @@
         return nullptr;
     // FreeImage's own conversion, on the samples as the file stores them
     // (the complements of the loaded ones): each colour times the key.
-    for (unsigned y = 0; y < height; ++y) {
+    forEachRow(width, height, [&](unsigned y) {
         const BYTE* in = FreeImage_GetScanLine(cmyk, static_cast<int>(y));
         BYTE* px = FreeImage_GetScanLine(rgb, static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x, in += 4, px += 3) {
@@ -125,7 +165,7 @@
             px[FI_RGBA_GREEN] = static_cast<BYTE>(key * (255u - in[1]) / 255u);
             px[FI_RGBA_BLUE] = static_cast<BYTE>(key * (255u - in[2]) / 255u);
         }
-    }
+    });
     FreeImage_CloneMetadata(rgb, cmyk);
     return rgb;
 }
@@ -144,22 +184,24 @@
                              : FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
     if (!rgba)
         return nullptr;
-    for (unsigned y = 0; y < height; ++y) {
+    forEachRow(width, height, [&](unsigned y) {
         const BYTE* in = FreeImage_GetScanLine(rgb, static_cast<int>(y));
         BYTE* out = FreeImage_GetScanLine(rgba, static_cast<int>(y));
         const uint16_t* a = alpha.data() + size_t(y) * width;
-        for (unsigned x = 0; x < width; ++x) {
-            if (sixteen) {
-                const FIRGB16& p = reinterpret_cast<const FIRGB16*>(in)[x];
-                reinterpret_cast<FIRGBA16*>(out)[x] = {p.red, p.green, p.blue, a[x]};
-            } else {
-                std::memcpy(out + 4 * size_t(x), in + 3 * size_t(x), 3);
-                // Rounds 16-bit alpha to 8 bits: 65535 gives (65535+128)/257 = 255, and 32768
-                // gives 128.
-                out[4 * size_t(x) + FI_RGBA_ALPHA] = static_cast<BYTE>((a[x] + 128u) / 257u);
-            }
+        if (sixteen) {
+            const auto* from = reinterpret_cast<const FIRGB16*>(in);
+            auto* to = reinterpret_cast<FIRGBA16*>(out);
+            for (unsigned x = 0; x < width; ++x)
+                to[x] = {from[x].red, from[x].green, from[x].blue, a[x]};
+            return;
         }
-    }
+        for (unsigned x = 0; x < width; ++x, in += 3, out += 4) {
+            std::memcpy(out, in, 3);
+            // Rounds 16-bit alpha to 8 bits: 65535 gives (65535+128)/257 = 255, and 32768
+            // gives 128.
+            out[FI_RGBA_ALPHA] = static_cast<BYTE>((a[x] + 128u) / 257u);
+        }
+    });
     FreeImage_CloneMetadata(rgba, rgb);
     return rgba;
 }
